The benchmark times sorting a .DIR file on disk only from random order. A sysop mostly sorts a list that is in order already, stands in reverse, or has new uploads at the front, and the file sort has no figures for those cases. Add timings by Name for the three cases at full size, with ratios against the read-write-flush anchor, and growth figures for the file sort with new entries at the front. In memory, add growth for in-order and reversed lists. The unattended file sorts should report the method used and the records moved, and the in-memory runs of the method should report the method.

The sort behind this benchmark does not have one cost. Its interface describes an inspection pass followed by nothing, a reversal, front insertion or a quicksort, depending on how the list stands. A benchmark that starts from a single order therefore measures one of those four paths and says little about the others.

At present the sorts that go through the disk start from random order. `SortByNameUnattended` puts `f.dir_bytes` back before each timed run, and that is the randomly ordered list. The only other start is in `Method`, where `new_at_front` moves the last tenth of the Name order to the front, but that function works purely in memory. So the likeliest real job, sorting a list that was sorted last week and has gained some files, has no figure that includes reading, writing and flushing.

The gap matters because the disk work differs between those cases. A list already in order should need no entry written back, while a reversed list needs nearly every entry written, even though working out its order is cheap. Neither cost can be inferred from the random case, and a regression such as rewriting an unchanged list would go unnoticed in today's figures.

I want one description of how a list stands before the sort, used by the disk and the in-memory benchmarks alike. An enumeration `Start` with random, in order, reversed and new at front does this, and `RecordsStanding` builds the records for it. This replaces the boolean in `Method`, which cannot express four cases, and it keeps the two kinds of benchmark on exactly the same lists.

The construction follows what `Method` already does: sort the first n records by Name once, then append them in the wanted sequence. For new at front I keep the index `(k + n - fresh) % n` with `fresh = n / 10`, so the existing `FrontInsertionGrowth` input does not shift under its old name. Take ten names A to J: `fresh` is 1 and the sequence is J, A, B and so on up to I, under the present lines and under the new ones. The reversed start gives J, I, H down to A, and the in-order start gives A to J.

A list on disk also needs a header whose entry count matches. `Sort` patches bytes 95 and 96 by hand when it shortens the list, and I need the same for the new lists, so that becomes `SetEntryCount`. For 1,000 entries it stores 0xE8 and 0x03, as today; for 32,767 it stores 0xFF and 0x7F. If the count were wrong, the sort would probably correct the header, and the in-order case would then be charged for a write that has nothing to do with ordering.

For the timed part I build on `SortAreaList` rather than on `SortDirFile`. The loop in `SortByNameUnattended` already aborts on an error, and its `SortOutcome` carries the method and the number of records moved. `SortDirFile` draws on the screen and hands back only totals and whether the list could be opened or made, so it could not tell me which path ran. The loop therefore moves into `SortUnattended`, which takes the start and the number of entries, and `SortByNameUnattended` becomes its random case at `kEntries`.

Each sort should name the method it used. Without that, a figure for a reversed list could quietly turn into a quicksort figure if the inspection pass changed, and a reader would only see a slower number. I set the benchmark label from the method of the last run, and the unattended file sorts also get a `moved` counter. `Method` sets the label too, so `MethodGrowth`, `OrderingAlone` and `FrontInsertionGrowth` gain one in their output.

I considered aborting when the method is not the expected one, but I decide against it. Which method suits a given start is a decision of the sort, and a benchmark that refuses to run after a legitimate retuning would be a nuisance. The label makes the change plain while the timing is still produced. A test of the sort is the right place to pin the choice of method.

The in-order case needs care with the number of iterations. Its timed part should be short, while the paused part still writes the whole list and flushes it, so the library would probably choose many iterations and spend most of its wall time in the pause. I fix it at 50 iterations for each of the five repetitions. Skipping the write-back when nothing moved would also save time, but then this benchmark would prepare its file differently from its neighbours. The options that end up in a benchmark's reported name are stripped before the ratios look it up, so `SortInOrder` is still found.

The ratios use `ReadWriteOnceAndFlush` as the anchor, since it is the least a sort that writes durably can cost. For the reversed list and the one with new entries at the front I use the goal of 2.5 that the random unattended sort already has against this anchor. For the list already in order the goal is 1.0: with nothing to write, it has no excuse for costing more than writing the file once. A missed goal only prints as such, so these goals do not make a run fail.

Growth deserves figures as well. Front insertion is the path that could turn quadratic, as the comment above `Method` already warns, and it is worth knowing that the file sort does not do so either, hence `SortNewAtFrontGrowth`. In memory I add `InspectionGrowth` and `ReversalGrowth`. Both should be close to linear, so their column against n log n should drift below 1 as the sizes increase, and a rise would point at the inspection pass or the reversal directly.

The existing benchmarks keep their names and the inputs they have now. The random start returns the records as cut from `dir_bytes`, so `MethodGrowth` and `OrderingAlone` time the same bytes as before. `SortByNameUnattended` gets a list put together from the header and all the records, which comes to the same content as the fixture's list because the count written is `kEntries`.

What should be checked when running it is mostly in the output. `SortInOrder` should report 0 moved and the label for nothing to do, `SortReversed` should report a reversal, and `SortNewAtFront` front insertion. With 32,767 entries the reversed list has a middle record that stays where it is, so a moved count of 32,766 is what I expect there. For the list with new entries at the front, `fresh` is 3,276, every record stands away from its final place, and the count should be 32,767.

@@ -1,7 +1,9 @@
 // Sorting a 32,767-entry .DIR file in random order, by Name, by Size and by Downloads, next to the
 // cost of copying the same file with cp and of GNU sort over a text file of the same names; and
-// the growth of the sort by Name from 1,000 to 32,000 entries. The file is written back in
-// random order before every timed run, and flushed: a list at rest, as the BBS's are.
+// the growth of the sort by Name from 1,000 to 32,000 entries. The list is also sorted by Name
+// from the orders a sysop's list mostly stands in: in order already, in reverse, and with a
+// tenth of it new at the front. The file is written back in its starting order before every
+// timed run, and flushed: a list at rest, as the BBS's are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,6 +102,62 @@
   return fixture;
 }
 
+// How a list stands before it is sorted by Name.
+enum class Start {
+  kRandom,
+  kInOrder,
+  kReversed,
+  kNewAtFront,  // in order, but for the last tenth of the order standing first
+};
+
+// The first n entry records of the fixture, without a header, standing as `start` says.
+std::string RecordsStanding(Start start, int32_t n) {
+  const std::string records =
+      TheFixture().dir_bytes.substr(bbs::kFileEntrySize, n * bbs::kFileEntrySize);
+  if (start == Start::kRandom) return records;
+  const filelist::SortRun run =
+      filelist::SortRecords(reinterpret_cast<const uint8_t*>(records.data()), n,
+                            filelist::SortKey::kName, false);
+  const int32_t fresh = n / 10;
+  std::string standing;
+  standing.reserve(records.size());
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t place = k;  // in Name order
+    if (start == Start::kReversed) place = n - 1 - k;
+    if (start == Start::kNewAtFront) place = (k + n - fresh) % n;
+    standing.append(records, run.order[place] * bbs::kFileEntrySize, bbs::kFileEntrySize);
+  }
+  return standing;
+}
+
+// Writes the entry count into the header of a .DIR file's bytes.
+void SetEntryCount(std::string& list, int entries) {
+  list[95] = static_cast<char>(entries & 0xFF);
+  list[96] = static_cast<char>(entries >> 8);
+}
+
+// A whole .DIR file of the first `entries` records, standing as `start` says.
+std::string ListStanding(Start start, int32_t entries) {
+  std::string list = TheFixture().dir_bytes.substr(0, bbs::kFileEntrySize);
+  SetEntryCount(list, entries);
+  return list + RecordsStanding(start, entries);
+}
+
+// The label of a benchmark: which way the sort went about the list it was given.
+const char* MethodName(filelist::SortMethod method) {
+  switch (method) {
+    case filelist::SortMethod::kNothing:
+      return "nothing to do";
+    case filelist::SortMethod::kReverse:
+      return "reversal";
+    case filelist::SortMethod::kFrontInsertion:
+      return "front insertion";
+    case filelist::SortMethod::kQuicksort:
+      return "quicksort";
+  }
+  return "";
+}
+
 // Sorts the first `entries` records of the fixture (all of them when 0).
 void Sort(benchmark::State& state, filelist::SortKey key, bool descending, bool points,
           int entries = 0) {
@@ -108,8 +166,7 @@
   std::string bytes = points ? f.points_bytes : f.dir_bytes;
   if (entries != 0) {
     bytes.resize(static_cast<size_t>(entries + 1) * bbs::kFileEntrySize);
-    bytes[95] = static_cast<char>(entries & 0xFF);  // the header's entry count
-    bytes[96] = static_cast<char>(entries >> 8);
+    SetEntryCount(bytes, entries);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,23 +181,42 @@
 void SortByName(benchmark::State& state) {
   Sort(state, filelist::SortKey::kName, false, false);
 }
-// The same sort as `morvel sort --area N` makes it: no spinner, so no count of exchanges.
-void SortByNameUnattended(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  const fs::path dir = f.root / "FILES" / "BENCH.DIR";
+// The sort by Name as `morvel sort --area N` makes it: no spinner, so no count of exchanges.
+// The label says which method the sort chose, the counter how many records changed place.
+void SortUnattended(benchmark::State& state, Start start, int32_t entries) {
+  const fs::path dir = TheFixture().root / "FILES" / "BENCH.DIR";
+  const std::string bytes = ListStanding(start, entries);
   bbs::AreaRecord area;
   if (int error = 0; !bbs::ReadAreaRecord(0, area, &error)) std::abort();
   filelist::SortRequest request;
   request.key = filelist::SortKey::kName;
   request.count_exchanges = false;
+  filelist::SortOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::WriteFileAtRest(dir, f.dir_bytes);
+    bench::WriteFileAtRest(dir, bytes);
     state.ResumeTiming();
-    const filelist::SortOutcome outcome = filelist::SortAreaList(area, request);
+    outcome = filelist::SortAreaList(area, request);
     if (outcome.error != 0) std::abort();
     benchmark::DoNotOptimize(outcome.moved);
   }
+  state.SetLabel(MethodName(outcome.method));
+  state.counters["moved"] = outcome.moved;
+}
+void SortByNameUnattended(benchmark::State& state) {
+  SortUnattended(state, Start::kRandom, kEntries);
+}
+// A list sorted before and not changed since: there is nothing to write back.
+void SortInOrder(benchmark::State& state) {
+  SortUnattended(state, Start::kInOrder, kEntries);
+}
+// A list sorted the other way before: little to work out, nearly every record to write.
+void SortReversed(benchmark::State& state) {
+  SortUnattended(state, Start::kReversed, kEntries);
+}
+// A list sorted before, with the uploads since then at its front.
+void SortNewAtFront(benchmark::State& state) {
+  SortUnattended(state, Start::kNewAtFront, kEntries);
 }
 void SortBySize(benchmark::State& state) {
   Sort(state, filelist::SortKey::kSize, true, false);
@@ -158,38 +234,33 @@
 void SortGrowth(benchmark::State& state) {
   Sort(state, filelist::SortKey::kName, false, false, static_cast<int>(state.range(0)));
 }
-
-// The method alone, in memory, over the first n records: in random order (a quicksort), and
-// in Name order but for a tenth of them new at the front (front insertion, which must not
-// turn quadratic).
-void Method(benchmark::State& state, bool new_at_front) {
-  const Fixture& f = TheFixture();
+void SortNewAtFrontGrowth(benchmark::State& state) {
+  SortUnattended(state, Start::kNewAtFront, static_cast<int32_t>(state.range(0)));
+}
+
+// The method alone, in memory, over the first n records: in random order (a quicksort), in
+// Name order (the inspection pass and no more), in reverse (a reversal), and in Name order
+// but for a tenth of them new at the front (front insertion, which must not turn quadratic).
+// The label says which method it was.
+void Method(benchmark::State& state, Start start) {
   const auto n = static_cast<int32_t>(state.range(0));
-  std::string records = f.dir_bytes.substr(bbs::kFileEntrySize, n * bbs::kFileEntrySize);
+  const std::string records = RecordsStanding(start, n);
   const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
-  if (new_at_front) {
-    const filelist::SortRun run = filelist::SortRecords(bytes, n, filelist::SortKey::kName, false);
-    std::string ordered;
-    const int32_t fresh = n / 10;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t from = run.order[(k + n - fresh) % n];  // the last tenth first
-      ordered.append(records, from * bbs::kFileEntrySize, bbs::kFileEntrySize);
-    }
-    records = ordered;
-    bytes = reinterpret_cast<const uint8_t*>(records.data());
-  }
+  filelist::SortMethod method = filelist::SortMethod::kNothing;
   for (auto _ : state) {
     const filelist::SortRun run = filelist::SortRecords(bytes, n, filelist::SortKey::kName, false);
     benchmark::DoNotOptimize(run.order.data());
-  }
+    method = run.method;
+  }
+  state.SetLabel(MethodName(method));
 }
 void MethodGrowth(benchmark::State& state) {
-  Method(state, false);
+  Method(state, Start::kRandom);
 }
 // The ordering alone over all 32,767 records (what GNU sort does over the names): the keys,
 // their ranks, the order and the count of exchanges, nothing read or written.
 void OrderingAlone(benchmark::State& state) {
-  Method(state, false);
+  Method(state, Start::kRandom);
 }
 // The ordering as a batch sort makes it: the order, no count of exchanges.
 void OrderingUnattended(benchmark::State& state) {
@@ -207,7 +278,13 @@
   benchmark::DoNotOptimize(sum);
 }
 void FrontInsertionGrowth(benchmark::State& state) {
-  Method(state, true);
+  Method(state, Start::kNewAtFront);
+}
+void InspectionGrowth(benchmark::State& state) {
+  Method(state, Start::kInOrder);
+}
+void ReversalGrowth(benchmark::State& state) {
+  Method(state, Start::kReversed);
 }
 
 // Runs a program with its arguments (no shell), C collation.
@@ -301,6 +378,10 @@
 
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SortByNameUnattended)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed count: the timed part is short next to putting the file back at rest.
+BENCHMARK(SortInOrder)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK(SortReversed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(SortNewAtFront)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByPointsMostlyEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByDownloadsTwoValues)->Unit(benchmark::kMillisecond);
@@ -314,6 +395,9 @@
 BENCHMARK(OrderingAlone)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OrderingUnattended)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FrontInsertionGrowth)->Apply(bench_ratios::GrowthSizes);
+BENCHMARK(InspectionGrowth)->Apply(bench_ratios::GrowthSizes);
+BENCHMARK(ReversalGrowth)->Apply(bench_ratios::GrowthSizes);
+BENCHMARK(SortNewAtFrontGrowth)->Apply(bench_ratios::GrowthSizes);
 
 }  // namespace
 
@@ -326,6 +410,12 @@
                                          {"sort 32,767 entries by Name", "SortByName",
                                           "ReadWriteOnceAndFlush", "read, write, fdatasync", 2.5},
                                          {"the same, unattended (no spinner)", "SortByNameUnattended",
+                                          "ReadWriteOnceAndFlush", "read, write, fdatasync", 2.5},
+                                         {"unattended, the list in order already", "SortInOrder",
+                                          "ReadWriteOnceAndFlush", "read, write, fdatasync", 1.0},
+                                         {"unattended, the list in reverse", "SortReversed",
+                                          "ReadWriteOnceAndFlush", "read, write, fdatasync", 2.5},
+                                         {"unattended, a tenth new at the front", "SortNewAtFront",
                                           "ReadWriteOnceAndFlush", "read, write, fdatasync", 2.5},
                                          {"a crash-safe rewrite, step by step",
                                           "CrashSafeRewriteInPlace", "ReadWriteOnceAndFlush",
@@ -338,9 +428,14 @@
                                           "GnuSortOfTheNames", "GNU sort of the names", 1.0}});
     bench_ratios::PrintGrowth(reporter, "sort by Name, growth (the .DIR file read and written)",
                               "SortGrowth");
+    bench_ratios::PrintGrowth(reporter,
+                              "sort by Name, a tenth new at the front (the .DIR file read and written)",
+                              "SortNewAtFrontGrowth");
     bench_ratios::PrintGrowth(reporter, "the method alone, random order", "MethodGrowth");
     bench_ratios::PrintGrowth(reporter, "the method alone, a tenth new at the front",
                               "FrontInsertionGrowth");
+    bench_ratios::PrintGrowth(reporter, "the method alone, in order already", "InspectionGrowth");
+    bench_ratios::PrintGrowth(reporter, "the method alone, in reverse", "ReversalGrowth");
   });
   std::error_code ec;
   fs::remove_all(TheFixture().root, ec);
